The style strokes of the rounded rectangle are hard to check and adjust. Their corner arcs and straight lines are spelled out as raw points with w and h arithmetic, and the half border that the sunken and raised edges share is listed again in three places. Seeing how two strokes differ at a corner means comparing four points term by term. Rework these strokes so that each figure says which corner, row or column it belongs to, and the shared half border is described once. Coordinates, figures and drawing order must stay exactly as they are.

roundedStroke turns a Stroke into a FigureList, and most of its cases do that with calls to Figure::arc and Figure::polyline on literal points. An arc takes two box corners, then a start and an end point, so every arc is eight numbers, many of them with w or h in front. Nothing in such a call says which corner of the button it draws. I have to work that out from the signs and the offsets each time I read it.

The cost shows when two strokes are compared. In Band3 the two top-right arcs differ only in P{w - 2, 1} against P{w - 3, 2}, which is simply one pixel further in on both axes. The other six numbers are identical, and a slip in any of them would look just like an intended difference. The two top-left arcs of Band3 have the same relation, with P{1, 1} against P{2, 2}.

The second awkwardness is the half border. The return for SunkenEdge and RaisedEdge, the one for SunkenEdgeBevel and the one for RaisedEdgeBevel each begin with topEdge(w), topLeftArc() and leftEdge(h), and only the bottom-left arcs after them vary. A comment has to explain this sharing because the code repeats the list. A small function that takes just the varying arcs states the same fact directly, so I call it litEdge, after the wording that the Stroke enumeration uses for these strokes.

For the corners I want one helper each, because the boxes at three of them follow a plain rule. At the top left, top right and bottom right, the inner corner of the box is always 17 away from the edges. The outer corner lies the same number of pixels in from the outermost pixel on both axes. That leaves a single inset: 0, 1 or 2 at the top left, and 1 or 2 at the two right-hand corners.

The top-right arcs also share their start and end points, P{w - 1, 8} and P{w - 12, 1}, so topRightArc needs only w and the inset. The top-left and bottom-right arcs do vary in where they start and end. PressedHighlight, for example, starts at P{w - 10, h - 3}, while the bands start at P{w - 10, h - 2}. Those two helpers therefore keep start and end as arguments, because deriving them from the inset would be wrong for Band2, whose inset is 2 but whose start row is h - 2.

The bottom-left corner does not fit the inset rule. Its boxes have inner corners such as P{17, h - 17}, P{16, h - 16}, P{17, h - 16} and P{17, h - 18}, and outer corners such as P{0, h - 2} that are not inset equally on both axes. Forcing these into one number would either change pixels or need extra flags. I prefer a helper that takes all four points and counts y from h, so that -1 is the last row. The irregular values stay in plain sight, and only the repeated h disappears.

The straight lines are all horizontal or vertical, so row and column helpers cover them. Direction must survive, because a polyline does not paint its end point. The line in PressedHighlight runs from P{w - 9, h - 4} to P{8, h - 4}, right to left, so column 8 stays unpainted. Written as row(h - 4, w - 9, 8) it keeps that direction. Sorting the two ends inside the helper would move the unpainted pixel to the other end, so the helper passes them through as given.

A worked example for RaisedEdgeBevel with w = 100 and h = 40: the present first bottom-left arc has the box (17, 23) and (0, 38), starts at (-16, 24) and ends at (9, 39). The new call passes P{17, -17}, P{0, -2}, P{-16, -16} and P{9, -1}, and adding 40 to each y gives exactly those four points. The second arc has (0, 39) as its outer corner under both forms.

For Band3 at the same width, the present top-right boxes are (83, 17) with (98, 1), and (83, 17) with (97, 2). Inset 1 gives w - 1 - 1 = 98 and row 1, and inset 2 gives 97 and row 2. Start and end remain (99, 8) and (88, 1). The order of the six figures also stays: the two columns, the outer top-left arc, both top-right arcs, then the inner top-left arc.

FigureList has room for six figures. litEdge puts in three and then adds one or two arcs, so it reaches five at most, while Band3 already fills all six and keeps doing so. The arcs are added after the top edge, top-left arc and left edge, which is the present order. Since all figures of a stroke share one colour, order within a stroke should not affect the pixels, but keeping it makes the equivalence easy to check.

Small sizes need no special treatment. When w is small enough that w - 8 falls left of 10, the top line already runs backwards, and it runs backwards in the same way through row. I considered clamping there, but that would alter what narrow buttons draw, which is a separate decision. The roundRect strokes are already single calls with clear corners, so I leave them alone. The two Band2 cases still share one return, and arcEndY becomes -1 or 0, counted from h like the other bottom-left values.

A test should pin the pixels through DrawRoundedRectangle, since the helpers are local to this source. It should draw each style and state that reaches these strokes, at an ordinary size and at one below 18 pixels wide, and compare with images from the present code. The bottom-left corner deserves the closest look, because Band2Hover and Band2Focus differ there by a single row in the arc's end point, and a sign slip in the counting from h would show there first.

@@ -1,11 +1,13 @@
 /*
  * Draws the rounded-rectangle outline: a rounded window region, a rounded border, then style
  * strokes made of straight polylines and corner arcs, and a focus outline inset four pixels.
- * Offsets near the top-left corner are fixed numbers (10, 16, 17) that fit the 16-pixel corner,
- * and offsets near the other corners are taken from w and h. roundedStroke is passed to
+ * Each corner has a helper that builds its arcs, and straight lines are given as a row or a
+ * column, so a stroke names the places it draws at. roundedStroke is passed to
  * drawStyleStrokes through a lambda that captures the size.
  */
 #include "controls/tombol_tarvex/shapes/draw_rounded_rectangle.h"
+
+#include <initializer_list>
 
 #include "controls/tombol_tarvex/shapes/stroke_drawing.h"
 
@@ -15,31 +17,47 @@
 
 using P = gdi::Point;
 
-// The top edge, the top-left corner and the left edge shared by a, a1, d and d1.
-Figure topEdge(int w) { return Figure::polyline({P{10, 0}, P{w - 8, 0}}); }
-// The arc's 17-pixel box covers the top-left corner and joins topEdge's start (10, 0) to
-// leftEdge's start (0, 10).
-Figure topLeftArc() { return Figure::arc(P{17, 17}, P{0, 0}, P{10, 0}, P{0, 10}); }
-Figure leftEdge(int h) { return Figure::polyline({P{0, 10}, P{0, h - 10}}); }
+// A straight line along row y or column x, in the given direction; its end point is not painted.
+Figure row(int y, int fromX, int toX) { return Figure::polyline({P{fromX, y}, P{toX, y}}); }
+Figure column(int x, int fromY, int toY) { return Figure::polyline({P{x, fromY}, P{x, toY}}); }
 
-// a, a1, d and d1 share the top edge, the top-left arc and the left edge; they differ only in the
-// bottom-left arcs that follow.
+// One helper per corner. The arc's box reaches 17 pixels in from the edges, and `inset` is how far
+// its outer corner lies inside the outermost pixel (0, w - 1 or h - 1).
+Figure topLeftArc(int inset, P start, P end) { return Figure::arc(P{17, 17}, P{inset, inset}, start, end); }
+Figure topRightArc(int w, int inset) {
+  return Figure::arc(P{w - 17, 17}, P{w - 1 - inset, inset}, P{w - 1, 8}, P{w - 12, 1});
+}
+Figure bottomRightArc(int w, int h, int inset, P start, P end) {
+  return Figure::arc(P{w - 17, h - 17}, P{w - 1 - inset, h - 1 - inset}, start, end);
+}
+// The bottom-left boxes follow no single inset, so this helper takes all four points, with y
+// counted from h (-1 is the last row).
+Figure bottomLeftArc(int h, P inner, P outer, P start, P end) {
+  const auto fromBottom = [h](P p) { return P{p.x, h + p.y}; };
+  return Figure::arc(fromBottom(inner), fromBottom(outer), fromBottom(start), fromBottom(end));
+}
+
+// a, a1, d and d1 share the top edge, the top-left arc that joins it to the left edge, and the left
+// edge; they differ only in the bottom-left arcs that follow.
+FigureList litEdge(int w, int h, std::initializer_list<Figure> bottomLeftArcs) {
+  FigureList figures{row(0, 10, w - 8), topLeftArc(0, P{10, 0}, P{0, 10}), column(0, 10, h - 10)};
+  for (const Figure& arc : bottomLeftArcs) figures.add(arc);
+  return figures;
+}
+
 FigureList roundedStroke(Stroke stroke, int w, int h) {
   switch (stroke) {
     case Stroke::SunkenEdge:
     case Stroke::RaisedEdge:
-      return {topEdge(w), topLeftArc(), leftEdge(h),
-              Figure::arc(P{17, h - 17}, P{0, h - 1}, P{-16, h - 16}, P{9, h - 1})};
+      return litEdge(w, h, {bottomLeftArc(h, P{17, -17}, P{0, -1}, P{-16, -16}, P{9, -1})});
     // The bevel adds a second arc whose box is one pixel smaller, so the bottom-left corner is two
     // pixels thick.
     case Stroke::SunkenEdgeBevel:
-      return {topEdge(w), topLeftArc(), leftEdge(h),
-              Figure::arc(P{17, h - 17}, P{0, h - 1}, P{-16, h - 16}, P{9, h}),
-              Figure::arc(P{16, h - 16}, P{0, h - 2}, P{-16, h - 16}, P{8, h})};
+      return litEdge(w, h, {bottomLeftArc(h, P{17, -17}, P{0, -1}, P{-16, -16}, P{9, 0}),
+                            bottomLeftArc(h, P{16, -16}, P{0, -2}, P{-16, -16}, P{8, 0})});
     case Stroke::SunkenInner:
-      return {Figure::polyline({P{10, 1}, P{w - 8, 1}}), Figure::arc(P{17, 17}, P{1, 1}, P{10, 1}, P{1, 10}),
-              Figure::polyline({P{1, 10}, P{1, h - 10}}),
-              Figure::arc(P{17, h - 16}, P{1, h - 2}, P{-16, h - 16}, P{9, h - 1})};
+      return {row(1, 10, w - 8), topLeftArc(1, P{10, 1}, P{1, 10}), column(1, 10, h - 10),
+              bottomLeftArc(h, P{17, -16}, P{1, -2}, P{-16, -16}, P{9, -1})};
     case Stroke::RaisedShadow:
       // RaisedShadow and FlatShadow cover the same area and differ only in their corner size, 15
       // against 16.
@@ -47,43 +65,36 @@
     // Here the two bottom-left arcs differ only in their box's bottom row (h - 2 and h - 1), so
     // this corner is doubled in a different way from a1.
     case Stroke::RaisedEdgeBevel:
-      return {topEdge(w), topLeftArc(), leftEdge(h),
-              Figure::arc(P{17, h - 17}, P{0, h - 2}, P{-16, h - 16}, P{9, h - 1}),
-              Figure::arc(P{17, h - 17}, P{0, h - 1}, P{-16, h - 16}, P{9, h - 1})};
+      return litEdge(w, h, {bottomLeftArc(h, P{17, -17}, P{0, -2}, P{-16, -16}, P{9, -1}),
+                            bottomLeftArc(h, P{17, -17}, P{0, -1}, P{-16, -16}, P{9, -1})});
     case Stroke::FlatShadow:
       return {Figure::roundRect(P{0, 0}, P{w - 2, h - 2}, 16)};
     case Stroke::FlatHighlight:
       return {Figure::roundRect(P{1, 1}, P{w - 1, h - 1}, 16)};
     case Stroke::PressedHighlight:
-      return {Figure::arc(P{w - 17, h - 17}, P{w - 3, h - 3}, P{w - 10, h - 3}, P{w - 2, h - 10}),
-              Figure::polyline({P{w - 9, h - 4}, P{8, h - 4}}), Figure::polyline({P{w - 4, 4}, P{w - 4, h - 9}})};
+      return {bottomRightArc(w, h, 2, P{w - 10, h - 3}, P{w - 2, h - 10}), row(h - 4, w - 9, 8),
+              column(w - 4, 4, h - 9)};
     case Stroke::Band1:
-      return {Figure::arc(P{16, h - 17}, P{1, h - 2}, P{-17, h}, P{8, h - 1}),
-              Figure::polyline({P{w - 8, h - 3}, P{8, h - 3}}),
-              Figure::arc(P{w - 17, h - 17}, P{w - 2, h - 2}, P{w - 10, h - 2}, P{w - 1, h - 10})};
+      return {bottomLeftArc(h, P{16, -17}, P{1, -2}, P{-17, 0}, P{8, -1}), row(h - 3, w - 8, 8),
+              bottomRightArc(w, h, 1, P{w - 10, h - 2}, P{w - 1, h - 10})};
     case Stroke::Band2Hover:
     case Stroke::Band2Focus: {
       // The hover band ends its first arc one row higher than the focus band.
-      const int arcEndY = stroke == Stroke::Band2Hover ? h - 1 : h;
-      return {Figure::arc(P{17, h - 18}, P{1, h - 3}, P{-18, h}, P{10, arcEndY}),
-              Figure::polyline({P{1, 6}, P{1, h - 8}}), Figure::polyline({P{w - 8, h - 4}, P{8, h - 4}}),
-              Figure::arc(P{w - 17, h - 17}, P{w - 3, h - 3}, P{w - 10, h - 2}, P{w - 1, h - 10}),
-              Figure::polyline({P{w - 3, 6}, P{w - 3, h - 8}})};
+      const int arcEndY = stroke == Stroke::Band2Hover ? -1 : 0;
+      return {bottomLeftArc(h, P{17, -18}, P{1, -3}, P{-18, 0}, P{10, arcEndY}), column(1, 6, h - 8),
+              row(h - 4, w - 8, 8), bottomRightArc(w, h, 2, P{w - 10, h - 2}, P{w - 1, h - 10}),
+              column(w - 3, 6, h - 8)};
     }
     // Two vertical lines at x = 2 and x = w - 4 cover rows 7 to h - 7, and each top corner gets
     // two arcs one pixel apart.
     case Stroke::Band3:
-      return {Figure::polyline({P{2, 7}, P{2, h - 7}}),
-              Figure::polyline({P{w - 4, 7}, P{w - 4, h - 7}}),
-              Figure::arc(P{17, 17}, P{1, 1}, P{8, 0}, P{0, 8}),
-              Figure::arc(P{w - 17, 17}, P{w - 2, 1}, P{w - 1, 8}, P{w - 12, 1}),
-              Figure::arc(P{w - 17, 17}, P{w - 3, 2}, P{w - 1, 8}, P{w - 12, 1}),
-              Figure::arc(P{17, 17}, P{2, 2}, P{8, 0}, P{0, 8})};
+      return {column(2, 7, h - 7), column(w - 4, 7, h - 7), topLeftArc(1, P{8, 0}, P{0, 8}),
+              topRightArc(w, 1), topRightArc(w, 2), topLeftArc(2, P{8, 0}, P{0, 8})};
     // Band4 ends at w - 7 and Band5 at w - 8, one column apart.
     case Stroke::Band4:
-      return {Figure::polyline({P{10, 1}, P{w - 7, 1}})};
+      return {row(1, 10, w - 7)};
     case Stroke::Band5:
-      return {Figure::polyline({P{10, 2}, P{w - 8, 2}})};
+      return {row(2, 10, w - 8)};
     // The inner ring sits one pixel inside the border and uses a corner two pixels smaller (14
     // against 16).
     case Stroke::InnerRing:
